When the fixed-shape rotation kernel refuses a job, it is left in a mixed state. rowCount() already answers for the refused job, and parts of the geometry have been overwritten, while the lattice tables still belong to the last accepted job. Running it then would combine two pictures. A refused job, or one whose tables cannot be allocated, should leave the kernel exactly as the last accepted job set it. Preparation is also one very long function, so please make its stages readable on their own. Accepted jobs must give the same geometry as today.

FixedShapeKernel::prepare works directly on the members. Its first statement is m_job = job, which comes before even the check that the sizes are at least 1, and g is a reference to m_geometry. Everything computed from then on lands in the live kernel, although the function can still answer false at several later points. The result tells the caller that the job was refused, but by then the object no longer describes the job it accepted before.

The refusals come late because they depend on computed values. The check against kMinimumStep reads g.ce and g.se, and the right-angle check compares fx and fy with the same two fields. By that time g.width, g.height and the edge vectors have been replaced, since W and H are read from them before the search for the steps begins. The tables and g.job are written only after the checks, so they are the parts that stay old.

An example shows the mixture. Suppose a kernel accepts a 100 x 50 source turned by 30 degrees onto a 112 x 94 target, and is then given an upright 300 x 20 source on a 300 x 20 target. An upright lattice has no offset that points both right and up, so e is never found and prepare returns false. Under the present code rowCount(), which returns m_job.targetHeight, now gives 20 instead of 94. The geometry says 300 x 20, while g.job still names the first job's target.

The tables make this worse than a wrong count. For the accepted job they hold (100 + 7) * 2 + (50 + 3) * 2 = 320 doubles, and each j table has 107 of them. A walk that trusts the new width of 300 would run from ax into the tables stored behind it and read positions that mean something else. With the new code the second call returns false as before, but rowCount() still gives 94, and the width, the tables and the job all belong to the 30 degree picture.

A turn of 0.05 degrees is refused for another reason. Its sine is about 0.00087, which is below the 1e-3 in kMinimumStep, so both steps exist but the smaller one is too short. Today that small value is already in the live geometry when the function gives up. In the new code it sits in a local Geometry that is simply dropped.

I know that the engine tests the answer of prepare and runs rows from 0 to rowCount() when it is satisfied. It probably turns to its straightforward path after a refusal and never touches the kernel again, so I do not expect any picture to change. The weakness lies in the kernel's own contract: a function that can say no should not half-replace what it had.

The smallest remedy would be to move m_job = job below the checks. That would correct rowCount() but not the geometry, because the checks need the lattice and the steps first. Saving the old geometry and restoring it at each return would work, but every future refusal would have to remember to do the same. Building into a local Geometry and taking it over at the end covers every early return at once, including an exception from the allocation.

The allocation needs the same care. m_tables.assign can throw std::bad_alloc, and in the present order that happens after the job and much of the geometry have been replaced. In the new code BuildTables fills a local vector, and the members are touched only after it has succeeded. What remains at the end is plain assignment, a vector swap and the wide-vector choice, so nothing that allocates stands between the first member written and the last.

The geometry holds raw pointers into the tables, so the way the vector is handed over matters. Copying it into m_tables would leave g.ax and the other three pointers aimed at storage that is freed when prepare returns. vector::swap keeps pointers to the elements valid, and they then belong to m_tables. I put a comment at that spot, because the dependency is easy to miss. The cost is that a second prepare no longer reuses the old capacity, which is small compared with resampling a picture.

With a local Geometry, the long function can also be divided cleanly. ChooseLattice, FindSteps, AssignRoles, BuildTables and PlaceOutline each take the geometry and fill one part of it, and ChooseBandRows turns the target width into a row count. They stand in an unnamed namespace in the order in which prepare calls them, so the existing calculations stay where they are. FindSteps is the only one that can refuse, which makes the body of prepare short enough to show where a job is turned down.

I want no change in the numbers for an accepted job. The kernel depends on every use of a corner seeing the same value, so I leave the expressions for the tables and the outline in their present form and order. In BuildTables I only name the two table lengths, jEntries and kEntries, since 7 and 3 are currently repeated in the allocation and in the pointer arithmetic. The total is still twice the sum of both lengths, which is 320 for the 100 x 50 example.

The band height keeps its formula too. For a target 112 pixels wide, rowBytes is 32 * 119 = 3808, the bracket comes to about 14.56, and the result is 14 rows, inside the limits of 2 and 32. The assignments of g.width and g.height from W and H after the tables are filled can go, because W and H were read from those same fields. g.job is now set when the local geometry is created.

A kernel that has never accepted a job also behaves more sensibly. Today a refused first job still sets rowCount() to its target height, even though no tables exist. In the new code the members keep their initial values, so rowCount() is 0 and the range from 0 to rowCount() is empty. This is a difference a caller could notice by asking for the row count after a refusal.

A test should prepare a kernel with a 30 degree job, offer it an upright job, a 0.05 degree job and one with a width of 0, and check after each refusal that prepare returned false and that rowCount() is unchanged. It should then run all rows and compare the target with that of a kernel which saw only the first job. A fresh kernel that refuses its first job should report 0 rows. The existing comparisons between the engine's paths should continue to hold for accepted jobs.

@@ -49,12 +49,17 @@
 #endif
 }
 
-bool FixedShapeKernel::prepare(const FixedShapeJob &job, bool wideVectors)
-{
-    m_job = job;
-    if (job.width < 1 || job.height < 1 || job.targetWidth < 1 || job.targetHeight < 1)
-        return false;
-    Geometry &g = m_geometry;
+namespace {
+
+using Geometry = FixedShapeKernel::Geometry;
+
+// The steps of FixedShapeKernel::prepare, in the order it takes them. Each one fills its own
+// part of the geometry and reads only the job and the parts filled before it.
+
+// Chooses between the source's own lattice and its transpose, and sets the extent, the
+// strides and the edge vectors of the one chosen.
+void ChooseLattice(const FixedShapeJob &job, Geometry &g)
+{
     // A run of corners within a band is as long as the band's height over the lattice's
     // vertical step along the run; walk along the axis with the smaller step.
     const bool transposed = std::fabs(job.e3y) < std::fabs(job.e1y);
@@ -66,8 +71,13 @@
     g.e1y = transposed ? job.e3y : job.e1y;
     g.e3x = transposed ? job.e1x : job.e3x;
     g.e3y = transposed ? job.e1y : job.e3y;
-    const int W = g.width, H = g.height;
-
+}
+
+// Finds the steps e and f among the lattice offsets. False when there is no such pair at
+// right angles and of equal length, or when e lies too close to an axis for the kernel's
+// precision.
+bool FindSteps(Geometry &g)
+{
     // The frame steps of the four lattice offsets; e points right and up, f left and up.
     struct Offset
     {
@@ -93,13 +103,19 @@
     constexpr double kMinimumStep = 1e-3;
     if (e < 0 || f < 0 || g.ce < kMinimumStep || g.se < kMinimumStep)
         return false;
+    // f has to be e turned by a quarter, or the source pixels do not map onto squares.
     if (std::fabs(fx + g.se) > 1e-9 || std::fabs(fy - g.ce) > 1e-9)
         return false;
     g.dej = offsets[e].dj;
     g.dek = offsets[e].dk;
     g.dfj = offsets[f].dj;
     g.dfk = offsets[f].dk;
-
+    return true;
+}
+
+// Works out from the steps e and f which pixel lies on which side of a corner.
+void AssignRoles(Geometry &g)
+{
     // The pixel on each side of a corner: index (k offset + 1) * 2 + (j offset + 1).
     auto role = [&](int alongE, int alongF) {
         const int vj = alongE * g.dej + alongF * g.dfj;
@@ -110,15 +126,23 @@
     g.roleR = role(-1, 1);
     g.roleL = role(1, -1);
     g.roleT = role(-1, -1);
-
+}
+
+// Fills the lattice tables. Their values live in the given vector, whose storage must last
+// as long as the geometry is in use.
+void BuildTables(const FixedShapeJob &job, Geometry &g, std::vector<double> &tables)
+{
+    const int W = g.width, H = g.height;
     const double inf = std::numeric_limits<double>::infinity();
     // Each table has one sentinel before and after; the j tables have four more entries
     // after, which the kernel's four-wide reads may touch but never use.
-    m_tables.assign(std::size_t(W + 7) * 2 + std::size_t(H + 3) * 2, 0.0);
-    double *ax = m_tables.data() + 1;
-    double *ay = ax + (W + 7);
-    double *bx = ay + (W + 7);
-    double *cy = bx + (H + 3);
+    const std::size_t jEntries = std::size_t(W) + 7;
+    const std::size_t kEntries = std::size_t(H) + 3;
+    tables.assign(2 * (jEntries + kEntries), 0.0);
+    double *ax = tables.data() + 1;
+    double *ay = ax + jEntries;
+    double *bx = ay + jEntries;
+    double *cy = bx + kEntries;
     for (int j = 0; j <= W; ++j) {
         ax[j] = j * g.e1x;
         ay[j] = j * g.e1y;
@@ -134,9 +158,12 @@
     g.ay = ay;
     g.bx = bx;
     g.cy = cy;
-    g.job = job;
-    g.width = W;
-    g.height = H;
+}
+
+// Places the picture's four corners in the frame.
+void PlaceOutline(const FixedShapeJob &job, Geometry &g)
+{
+    const int W = g.width, H = g.height;
 
     const double cornerX[4] = {job.c0x, job.c0x + W * g.e1x, job.c0x + W * g.e1x + H * g.e3x, job.c0x + H * g.e3x};
     const double cornerY[4] = {job.c0y, job.c0y + W * g.e1y, job.c0y + W * g.e1y + H * g.e3y, job.c0y + H * g.e3y};
@@ -144,14 +171,44 @@
         g.cornerX[i] = cornerX[i];
         g.cornerY[i] = job.targetHeight - cornerY[i];
     }
-
+}
+
+// The number of frame rows the kernel works on at a time.
+int ChooseBandRows(int targetWidth)
+{
     // The band's row buffers (32 bytes a cell, 2 * band + 1 rows) stay under 112 KB where
     // the picture allows: small enough for the second-level cache, and below the size at
     // which the C library hands freed memory back to the system, so that repeated calls do
     // not pay for fresh pages every time.
-    const double rowBytes = 32.0 * (job.targetWidth + 7);
-    g.bandRows = std::clamp(int((112.0 * 1024.0 / rowBytes - 1.0) / 2.0), 2, 32);
-
+    const double rowBytes = 32.0 * (targetWidth + 7);
+    return std::clamp(int((112.0 * 1024.0 / rowBytes - 1.0) / 2.0), 2, 32);
+}
+
+} // namespace
+
+bool FixedShapeKernel::prepare(const FixedShapeJob &job, bool wideVectors)
+{
+    if (job.width < 1 || job.height < 1 || job.targetWidth < 1 || job.targetHeight < 1)
+        return false;
+
+    // Everything is built aside and taken over at the end, so that a refused job, or one
+    // whose tables cannot be allocated, leaves the kernel as the last accepted job set it.
+    Geometry g;
+    g.job = job;
+    ChooseLattice(job, g);
+    if (!FindSteps(g))
+        return false;
+    AssignRoles(g);
+    std::vector<double> tables;
+    BuildTables(job, g, tables);
+    PlaceOutline(job, g);
+    g.bandRows = ChooseBandRows(job.targetWidth);
+
+    // The geometry points into the tables; swapping the vectors keeps those pointers valid,
+    // where copying would not.
+    m_tables.swap(tables);
+    m_geometry = g;
+    m_job = job;
     m_wide = wideVectors && HaveAvx2Kernel();
     return true;
 }
